A Path.ini value longer than 259 bytes is silently cut, so the host looks for a file nobody named. The template and remote setup paths, which only the host uses, should be honoured at such lengths. For the other four data files, keep the cut but report it.

The loop reads every key of section PATH with kPathBufferSize, which is 260, and readString returns at most bufferSize - 1 bytes. A longer value therefore comes back as its first 259 bytes. The shortened text is not empty, so it skips the default and its report and is resolved as if it were the configured path. Any later load failure would probably mention only the shortened path, which does not explain the cause.

The limit exists so that the host and the module find the same file. That reason holds only for the keys the module names, which are the ones for which namedByModule returns true. The template and remote setup files are the host's own, so cutting their values protects nothing. For these two I use a much larger buffer of 64 * 1024 bytes, which is longer than any path that can be opened. Raising kPathBufferSize for every key would be simpler, but the host could then open one account file while the module opens another. For the module's keys I therefore keep the 260-byte read and compare it with the whole value. If they differ, the host reports a Configure problem that names the key, the limit and the path actually used.

Take a 300-byte ASCII value. Under xml_template it gives a 259-byte path today and will give all 300 bytes. Under xml_account the path stays at 259 bytes, but a report now says that the value is longer than 259 bytes. A value of exactly 259 bytes fits the buffer, so both reads agree and nothing is reported. An absent or empty key gives two empty strings, so it still reaches the default branch with no additional report. The same holds when the ini file cannot be read, because it then reads as empty.

Tests should pin down the 259-byte and 260-byte values for a module key, checking both the path and the number of problems. They should also check a long xml_template or xml_remotesetup value, which must resolve in full without a report. A multi-byte character across the limit is worth a case too: readString cuts before that character, and the comparison still detects the loss. Applications that display diagnostics will notice the new message, but no signature changes.

@@ -31,9 +31,12 @@
     return file != DataFile::Template && file != DataFile::RemoteSetup;
 }
 
-// The module reads Path.ini values into buffers of this many bytes; the host reads them the same
-// way, so that both find the same file.
+// The module reads Path.ini values into buffers of this many bytes; the host reads the keys that
+// the module names the same way, so that both find the same file.
 constexpr int kPathBufferSize = 260;
+
+// Longer than any path that can be opened: reads a value whole.
+constexpr int kWholeValueSize = 64 * 1024;
 
 // A value such as "Data\account.xml" as a path below the installation folder.
 QString resolveDataPath(const QString &installDir, QString value)
@@ -103,7 +106,18 @@
         m_diagnostics->report(FileOperation::Configure, iniPath,
                               reason + QStringLiteral("; the default data files are used"));
     for (DataFile file : kAllFiles) {
-        QString value = ini.readString(u"PATH", pathKey(file), QString(), kPathBufferSize);
+        const QString whole = ini.readString(u"PATH", pathKey(file), QString(), kWholeValueSize);
+        QString value = whole;
+        if (namedByModule(file)) {
+            value = ini.readString(u"PATH", pathKey(file), QString(), kPathBufferSize);
+            // The module uses the cut path too, so it is kept, but it is not the file that
+            // Path.ini names.
+            if (value != whole)
+                m_diagnostics->report(
+                    FileOperation::Configure, iniPath,
+                    QStringLiteral("%1 in section PATH is longer than %2 bytes; %3 is used")
+                        .arg(pathKey(file), QString::number(kPathBufferSize - 1), value));
+        }
         // An empty value, whether the key is absent or set to nothing, takes the default, for
         // example Data/account.xml for Account.
         if (value.isEmpty()) {
